The BDF test reads the whole file back and compares every glyph with the font, pixel by pixel. The two C header formats have no such check: the sizes of their arrays are added up, but the values in them are not decoded. A header with the right number of bytes and wrong pixels could therefore pass, and the mistake would first show on a display. Decode the GFX and pages headers independently as well, and compare codes, widths or advances, offsets and ink with the font. Run all three formats over a shared set of fonts, including cells several pages tall with differing baselines.

The BDF format is the only one whose output is checked pixel by pixel. bdfDescribesThePixels reads the file with readBdf, turns each glyph into a text of ink positions with inkOf, and compares that text with the one made from the font's own Glyph. Because both texts use the same coordinates, a glyph that is shifted, mirrored or cut off fails the comparison.

The C headers have no counterpart to this. The one helper that looks at every array of a header is arraySizes, and it answers a question about size only. For a uint8_t array it counts the occurrences of "0x", for a uint16_t table it adds two bytes per number, and for records it uses fixed sizes. The other header tests probably compare chosen fragments of the text, which pins those fragments but not the remaining glyphs.

A small example shows the weakness. For a uint8_t body of "0x31, 0x28", arraySizes gives 2. For "0x28, 0x31" it also gives 2, although the two bodies draw different pixels. Once the numbers are parsed, the first body gives 49 and 40 and the second gives 40 and 49, so a comparison of the decoded ink can tell them apart.

The header text is already split into arrays inside arraySizes: comments are removed, and one regular expression finds the type, name and body of each array. A second parser for the same text would be wasteful and could drift from the first. I therefore separate that step into arraysOf, which returns type and body by name, and let arraySizes compute its figures from the result. The number pattern moves to numbersIn, which returns the values. For a table such as "0, 16, 32" arraySizes still gives 6, because it now takes twice the count of three numbers.

The number pattern needs a word boundary before the first digit, so digits inside an identifier such as Font5x7Bitmaps do not count as numbers. The bodies that numbersIn reads contain only numbers and commas anyway. Parsing with base 0 lets the same function read the "0x" bytes and the decimal offsets.

For GFX, the decoder has to behave as drawing code does. A glyph starts at its offset in the bitmap, its bits run row after row without padding between rows, and the most significant bit comes first. The yOffset counts downwards from the cursor's row, which is the last row above the baseline. Row j of the bitmap therefore lies at -(yOffset + j) in the coordinates inkOf uses, and column i lies at xOffset + i.

For the pages layout, each byte holds eight rows of one column with the top row in bit 0, and the bytes of a page run from left to right before the next page starts. A proportional font has a table of widths and a table of offsets. A font of one width has neither, and its glyphs are found by multiplying the index by the width and the number of pages. The reader handles both forms, and it looks only at rows within the cell height from the font record, so a height that is too small loses ink and fails the comparison.

I do not use the editor's own header import for this, although FontFileReader recognises both GFX and pages headers. The exporter and the importer could share a misunderstanding of the layout, and then a round trip would succeed with a header that is wrong for a display. A short reader in the test keeps the check independent, as readBdf does for BDF.

The three ink functions for exported glyphs and the one for Glyph all end by writing a set of positions as text. With four copies of that loop, a difference in one of them would look like an exporter error, so I move it into textOf. The default code range gets the same treatment. The BDF test works it out from the options and the last inked code, and exportedCodes now does this for all three tests. I keep this apart from FontExporter::defaultRange, since that function belongs to the code under test.

The fonts should be shared as well. The default font, the widths from 1 to 25 and DejaVu Sans move into addFontsToReadBack with their options unchanged, and the BDF test keeps its own row with the drawn font over all 256 codes. The shared set also gets the drawn font from 'A' to 0xFF with a letter spacing of 2. It starts at a code other than the space and runs past the font's last inked code, so blank glyphs at the end are read back too.

One more font is needed, because none of these rows is certain to combine a single width with a cell of several pages. I add the glyphs 'A' to 'Z' as cells of 9 x 17 with baselines at 12, 13 or 14 and one pixel in each column. The baselines differ while the widths do not, so the pages layout must shift glyphs within a common cell and still find them by index alone.

The glyph 'B' of that font makes the arithmetic concrete. Its code is 66, so its baseline is 12 and the pixel of column 0 is on row 15, which inkOf gives as (0,-4). The common cell has 14 rows above the baseline and 5 below it, which is 19 rows in three pages. There the pixel is on row 17, in page 2 and bit 1. The glyph starts at byte 27, so the reader finds the bit in byte 45 and gets 14 - 1 - 17 = -4 again. If the exporter ignored the differing baselines, the pixel would stay on row 15 and read as -2.

Ink alone does not cover everything. The GFX test also compares the code range of the font record, the number of glyph records and each advance, and the pages test compares the first code, the glyph count and each width. Both keep a running position, so each glyph must start where the previous one ends, and the array must end with the last glyph. This catches stray bytes that no glyph refers to. A blank GFX glyph has a width and height of 0, so it leaves the running position where it is.

Reading outside an array must not crash the test. QList::value returns 0 for such an index, so missing bytes read as blank pixels, and the comparison of ink or of the array's length then fails. The fields taken from the font records start at -1 and stay there if the record does not match, which fails the first comparison with a real code. The new tests need no external program, so they run even where bdftopcf is not installed.

@@ -1,5 +1,6 @@
-// The exporters on their own, without a dialog: names, records, limits, the
-// pages table and BDF read back by an independent reader and by bdftopcf.
+// The exporters on their own, without a dialog: names, records, limits, and
+// the pixels of GFX, pages and BDF read back by independent readers, BDF also
+// by bdftopcf.
 #include "TestFonts.h"
 #include "export/CIdentifier.h"
 #include "export/FlashBudget.h"
@@ -18,7 +19,7 @@
 using namespace TestFonts;
 
 // Registering these types lets QTest::addColumn and QFETCH carry them in the data rows of
-// refusedFontsLeaveNoFile, bdfDescribesThePixels and flashBudget.
+// refusedFontsLeaveNoFile, flashBudget and the tests that read an export back.
 Q_DECLARE_METATYPE(ExportOptions)
 Q_DECLARE_METATYPE(boost::shared_ptr<Font>)
 
@@ -124,6 +125,15 @@
     return font;
 }
 
+// The text every inkOf below returns, so that any two of them can be compared.
+QString textOf(const std::set<std::pair<int, int>>& ink)
+{
+    QString text;
+    for (const auto& pixel : ink)
+        text += QStringLiteral("(%1,%2)").arg(pixel.first).arg(pixel.second);
+    return text;
+}
+
 // Ink pixels as (x, rows above the baseline), one text per glyph.
 QString inkOf(const BdfGlyph& glyph)
 {
@@ -141,10 +151,7 @@
                 ink.insert({glyph.xOffset + i, glyph.yOffset + glyph.height - 1 - j});
         }
     }
-    QString text;
-    for (const auto& pixel : ink)
-        text += QStringLiteral("(%1,%2)").arg(pixel.first).arg(pixel.second);
-    return text;
+    return textOf(ink);
 }
 
 // Uses the same coordinates as the BDF reader, so the two texts can be compared directly. Row
@@ -157,10 +164,20 @@
         for (int y = 0; y < glyph.size.height(); ++y)
             if (glyph.isBitSet(x, y))
                 ink.insert({x, int(glyph.baseline) - 1 - y});
-    QString text;
-    for (const auto& pixel : ink)
-        text += QStringLiteral("(%1,%2)").arg(pixel.first).arg(pixel.second);
-    return text;
+    return textOf(ink);
+}
+
+// The first and last code an export must cover, worked out without the exporter. An option of -1
+// means unset, and then the range runs from 32 to the last code with ink.
+std::pair<int, int> exportedCodes(const Font& font, const ExportOptions& options)
+{
+    int lastInk = -1;
+    for (const auto& entry : font.glyphs) {
+        if (!inkOf(*entry.second).isEmpty())
+            lastInk = int(entry.first);
+    }
+    return {options.firstCode >= 0 ? options.firstCode : 32,
+            options.lastCode >= 0 ? options.lastCode : lastInk};
 }
 
 boost::shared_ptr<Font> defaultFont()
@@ -168,10 +185,14 @@
     return NativeFontLoader().load(QStringLiteral(PIXARO_DEFAULT_FONT_FILE));
 }
 
-// The bytes of each array of a C header, read from its text: a byte per hex
-// number, two per number of a uint16_t table, seven per GFX glyph record,
-// nine and thirteen for the font records.
-std::map<QString, qint64> arraySizes(const QByteArray& header)
+// An array or a record of a C header: its type and the text between its braces.
+struct HeaderArray
+{
+    QString type, body;
+};
+
+// The arrays and records of a C header by name, with the comments removed.
+std::map<QString, HeaderArray> arraysOf(const QByteArray& header)
 {
     static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
                                             QRegularExpression::DotMatchesEverythingOption);
@@ -180,14 +201,36 @@
     static const QRegularExpression array(
         QStringLiteral(R"(const\s+(\w+)\s+(\w+)(\[\])?\s+PROGMEM\s*=\s*\{(.*?)\};)"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression number(QStringLiteral(R"(\b(0x[0-9A-Fa-f]+|\d+)\b)"));
-    std::map<QString, qint64> sizes;
+    std::map<QString, HeaderArray> found;
     const QString text = QString::fromLatin1(header).remove(comment);
     auto arrays = array.globalMatch(text);
     while (arrays.hasNext()) {
         const auto m = arrays.next();
-        const QString type = m.captured(1);
-        const QString body = m.captured(4);
+        found[m.captured(2)] = {m.captured(1), m.captured(4)};
+    }
+    return found;
+}
+
+// The numbers of an array's body in order. Base 0 reads "0x" numbers as hex, others as decimal.
+QList<int> numbersIn(const QString& body)
+{
+    static const QRegularExpression number(QStringLiteral(R"(\b(0x[0-9A-Fa-f]+|\d+)\b)"));
+    QList<int> values;
+    auto numbers = number.globalMatch(body);
+    while (numbers.hasNext())
+        values << numbers.next().captured(1).toInt(nullptr, 0);
+    return values;
+}
+
+// The bytes of each array of a C header, read from its text: a byte per hex
+// number, two per number of a uint16_t table, seven per GFX glyph record,
+// nine and thirteen for the font records.
+std::map<QString, qint64> arraySizes(const QByteArray& header)
+{
+    std::map<QString, qint64> sizes;
+    for (const auto& entry : arraysOf(header)) {
+        const QString& type = entry.second.type;
+        const QString& body = entry.second.body;
         qint64 bytes = 0;
         // The size is computed per element type. A uint8_t array counts one byte per "0x" literal.
         // A uint16_t table counts two bytes per number, hex or decimal. GFXglyph counts seven
@@ -196,17 +239,111 @@
         if (type == QLatin1String("uint8_t"))
             bytes = body.count(QStringLiteral("0x"));
         else if (type == QLatin1String("uint16_t"))
-            for (auto numbers = number.globalMatch(body); numbers.hasNext(); numbers.next())
-                bytes += 2;
+            bytes = 2 * qint64(numbersIn(body).size());
         else if (type == QLatin1String("GFXglyph"))
             bytes = 7 * body.count(QLatin1Char('{'));
         else if (type == QLatin1String("GFXfont"))
             bytes = 9;
         else if (type == QLatin1String("PagesFont"))
             bytes = 13;
-        sizes[m.captured(2)] = bytes;
+        sizes[entry.first] = bytes;
     }
     return sizes;
+}
+
+// A GFX header as drawing code sees it. The codes stay -1 when the font record is not understood.
+struct GfxHeader
+{
+    int first = -1, last = -1;
+    std::map<int, GfxRecord> records;
+    QList<int> bitmap; // one value per byte
+};
+
+GfxHeader readGfx(const QByteArray& header)
+{
+    static const QRegularExpression codes(
+        QStringLiteral(R"(Glyphs,\s*0x([0-9A-F]+),\s*0x([0-9A-F]+),)"));
+    GfxHeader font;
+    font.records = gfxRecords(header);
+    for (const auto& entry : arraysOf(header)) {
+        const HeaderArray& array = entry.second;
+        if (array.type == QLatin1String("uint8_t"))
+            font.bitmap = numbersIn(array.body);
+        const auto m = codes.match(array.body);
+        if (array.type == QLatin1String("GFXfont") && m.hasMatch()) {
+            font.first = m.captured(1).toInt(nullptr, 16);
+            font.last = m.captured(2).toInt(nullptr, 16);
+        }
+    }
+    return font;
+}
+
+// The bits of a GFX glyph run on from row to row, most significant first. yOffset counts down from
+// the cursor's row, the last one above the baseline. A byte missing from the bitmap reads as 0.
+QString inkOf(const GfxHeader& font, const GfxRecord& glyph)
+{
+    std::set<std::pair<int, int>> ink;
+    for (int bit = 0; bit < glyph.width * glyph.height; ++bit) {
+        if (font.bitmap.value(glyph.offset + bit / 8) & (0x80 >> (bit % 8)))
+            ink.insert({glyph.xOffset + bit % glyph.width, -(glyph.yOffset + bit / glyph.width)});
+    }
+    return textOf(ink);
+}
+
+// A pages header as a display driver sees it. The numbers stay -1 when the font record is not
+// understood.
+struct PagesHeader
+{
+    int count = -1, first = -1, width = -1, height = -1, baseline = -1;
+    // A font of one width has neither widths nor offsets.
+    QList<int> data, widths, offsets;
+
+    int pages() const { return (height + 7) / 8; }
+    int widthOf(int index) const { return widths.isEmpty() ? width : widths.value(index); }
+    int startOf(int index) const
+    {
+        return offsets.isEmpty() ? index * width * pages() : offsets.value(index);
+    }
+};
+
+PagesHeader readPages(const QByteArray& header)
+{
+    static const QRegularExpression record(QStringLiteral(
+        R"(PagesData,\s*\w+,\s*\w+,\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))"));
+    PagesHeader font;
+    for (const auto& entry : arraysOf(header)) {
+        const HeaderArray& array = entry.second;
+        if (entry.first.endsWith(QLatin1String("PagesData")))
+            font.data = numbersIn(array.body);
+        else if (entry.first.endsWith(QLatin1String("PagesWidths")))
+            font.widths = numbersIn(array.body);
+        else if (entry.first.endsWith(QLatin1String("PagesOffsets")))
+            font.offsets = numbersIn(array.body);
+        const auto m = record.match(array.body);
+        if (array.type == QLatin1String("PagesFont") && m.hasMatch()) {
+            font.count = m.captured(1).toInt();
+            font.first = m.captured(2).toInt();
+            font.width = m.captured(3).toInt();
+            font.height = m.captured(4).toInt();
+            font.baseline = m.captured(5).toInt();
+        }
+    }
+    return font;
+}
+
+// A byte holds eight rows of one column, the top one in bit 0; the pages of a glyph follow each
+// other, top page first. Only the rows of the cell are read, as a driver would.
+QString inkOf(const PagesHeader& font, int index)
+{
+    const int width = font.widthOf(index);
+    std::set<std::pair<int, int>> ink;
+    for (int row = 0; row < font.height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            if (font.data.value(font.startOf(index) + row / 8 * width + x) & (1 << (row % 8)))
+                ink.insert({x, font.baseline - 1 - row});
+        }
+    }
+    return textOf(ink);
 }
 
 // Only the code range and letter spacing are set; spacing is 1 unless given. Every other option
@@ -218,6 +355,39 @@
     options.lastCode = last;
     options.letterSpacing = spacing;
     return options;
+}
+
+// The data rows shared by the tests that read an export back and compare its pixels.
+void addFontsToReadBack()
+{
+    QTest::addColumn<boost::shared_ptr<Font>>("font");
+    QTest::addColumn<ExportOptions>("options");
+    QTest::newRow("default 5x7") << defaultFont() << ExportOptions();
+    // Starts after the space and runs on past the last code with ink.
+    QTest::newRow("drawn new font from A on") << drawnNewFont() << range('A', 0xFF, 2);
+    // Rows of whole bytes and of a byte and a bit: each padded to whole bytes, no more.
+    auto widths = boost::make_shared<Font>();
+    for (int width = 1; width <= 25; ++width) {
+        auto* glyph = new Glyph(32 + width, QSize(width, 3));
+        for (int x = 0; x < width; x += 2)
+            glyph->setBit(x, 1);
+        glyph->setBit(width - 1, 2);
+        widths->addGlyph(glyph);
+    }
+    QTest::newRow("widths 1 to 25") << widths << range(33, 57, 0);
+    // One width, but cells of several pages whose baselines lie on different rows. Each column
+    // has one pixel, on a row that changes with the code.
+    auto shifted = boost::make_shared<Font>();
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        auto* glyph = new Glyph(code, QSize(9, 17));
+        glyph->setBaseline(12 + code % 3);
+        for (int x = 0; x < 9; ++x)
+            glyph->setBit(x, (5 * x + code) % 17);
+        shifted->addGlyph(glyph);
+    }
+    QTest::newRow("9 x 17 on three baselines") << shifted << range('A', 'Z');
+    if (QFile::exists(DejaVuSans))
+        QTest::newRow("DejaVu Sans 16") << dejaVuSans16() << ExportOptions();
 }
 
 } // namespace
@@ -242,6 +412,10 @@
     void unwritablePathSaysWhy();
     void pagesClassicTable();
     void pagesProportional();
+    void gfxDescribesThePixels_data();
+    void gfxDescribesThePixels();
+    void pagesDescribeThePixels_data();
+    void pagesDescribeThePixels();
     void bdfDescribesThePixels_data();
     void bdfDescribesThePixels();
     void flashBudget_data();
@@ -737,24 +911,80 @@
     QCOMPARE(result.flashBytes, qint64(160 + 3 * 11 + 13));
 }
 
+void TestFontExporter::gfxDescribesThePixels_data()
+{
+    addFontsToReadBack();
+}
+
+void TestFontExporter::gfxDescribesThePixels()
+{
+    QFETCH(boost::shared_ptr<Font>, font);
+    QFETCH(ExportOptions, options);
+    QVERIFY(font);
+    QByteArray header;
+    const ExportResult result = FontExporter::encode(*font, "gfx", options, &header);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+
+    const GfxHeader read = readGfx(header);
+    const auto codes = exportedCodes(*font, options);
+    QCOMPARE(read.first, codes.first);
+    QCOMPARE(read.last, codes.second);
+    QCOMPARE(int(read.records.size()), codes.second - codes.first + 1);
+    // Each glyph starts where the one before it ends, and the bitmap ends with the last.
+    int next = 0;
+    for (const auto& entry : font->glyphs) {
+        const Glyph& glyph = *entry.second;
+        const int code = int(entry.first);
+        if (code < codes.first || code > codes.second)
+            continue;
+        QVERIFY2(read.records.count(code), qPrintable(QString::number(code)));
+        const GfxRecord& record = read.records.at(code);
+        QCOMPARE(inkOf(read, record), inkOf(glyph));
+        QCOMPARE(record.xAdvance, glyph.size.width() + options.letterSpacing);
+        QCOMPARE(record.offset, next);
+        next += (record.width * record.height + 7) / 8;
+    }
+    QCOMPARE(int(read.bitmap.size()), next);
+}
+
+void TestFontExporter::pagesDescribeThePixels_data()
+{
+    addFontsToReadBack();
+}
+
+void TestFontExporter::pagesDescribeThePixels()
+{
+    QFETCH(boost::shared_ptr<Font>, font);
+    QFETCH(ExportOptions, options);
+    QVERIFY(font);
+    QByteArray header;
+    const ExportResult result = FontExporter::encode(*font, "pages", options, &header);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+
+    const PagesHeader read = readPages(header);
+    const auto codes = exportedCodes(*font, options);
+    QCOMPARE(read.first, codes.first);
+    QCOMPARE(read.count, codes.second - codes.first + 1);
+    int next = 0;
+    for (const auto& entry : font->glyphs) {
+        const Glyph& glyph = *entry.second;
+        const int code = int(entry.first);
+        if (code < codes.first || code > codes.second)
+            continue;
+        // The tables know no codes, only the place after the first one.
+        const int index = code - codes.first;
+        QCOMPARE(read.widthOf(index), glyph.size.width());
+        QCOMPARE(read.startOf(index), next);
+        QCOMPARE(inkOf(read, index), inkOf(glyph));
+        next += read.widthOf(index) * read.pages();
+    }
+    QCOMPARE(int(read.data.size()), next);
+}
+
 void TestFontExporter::bdfDescribesThePixels_data()
 {
-    QTest::addColumn<boost::shared_ptr<Font>>("font");
-    QTest::addColumn<ExportOptions>("options");
-    QTest::newRow("default 5x7") << defaultFont() << ExportOptions();
+    addFontsToReadBack();
     QTest::newRow("drawn new font") << drawnNewFont() << range(0, 255, 2);
-    // Rows of whole bytes and of a byte and a bit: each padded to whole bytes, no more.
-    auto widths = boost::make_shared<Font>();
-    for (int width = 1; width <= 25; ++width) {
-        auto* glyph = new Glyph(32 + width, QSize(width, 3));
-        for (int x = 0; x < width; x += 2)
-            glyph->setBit(x, 1);
-        glyph->setBit(width - 1, 2);
-        widths->addGlyph(glyph);
-    }
-    QTest::newRow("widths 1 to 25") << widths << range(33, 57, 0);
-    if (QFile::exists(DejaVuSans))
-        QTest::newRow("DejaVu Sans 16") << dejaVuSans16() << ExportOptions();
 }
 
 void TestFontExporter::bdfDescribesThePixels()
@@ -789,16 +1019,10 @@
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.chars, int(read.glyphs.size()));
 
-    // The test works out on its own which codes the file must hold. An option of -1 means unset,
-    // and then the range runs from 32 to the last inked code the iteration meets, the same default
-    // gfxRecordsFollowTheGlyphs shows.
-    int lastInk = -1;
-    for (const auto& entry : font->glyphs) {
-        if (!inkOf(*entry.second).isEmpty())
-            lastInk = int(entry.first);
-    }
-    const int first = options.firstCode >= 0 ? options.firstCode : 32;
-    const int last = options.lastCode >= 0 ? options.lastCode : lastInk;
+    // The test works out on its own which codes the file must hold.
+    const auto codes = exportedCodes(*font, options);
+    const int first = codes.first;
+    const int last = codes.second;
     std::set<int> expected, written;
     for (const auto& entry : read.glyphs)
         written.insert(entry.first);
